Reads, writes and the drain in Settle() each decide for themselves what a finished bulk transfer means, and they disagree. A write that completes without moving a byte returns 0, yet it leaves failure() stale and the link settled, whereas a read in the same position reports both correctly. The drain also keeps reading after StopAtNextTransfer() for as long as the device sends, although a stop should take effect at the next transfer boundary. Please rework the transfer code so that all three follow the same rules. Return values, transfer sizes and time-outs must stay as they are.

Three functions run bulk transfers on the open device: Settle() drains stale input, FillReceiveBuffer() reads on behalf of LinkRead(), and LinkWrite() sends. Each one takes a raw TransferResult and interprets it on the spot. Each also limits `transferred` to the buffer size with its own std::min, and each has its own condition for what counts as success. Two of the three have gaps that the others do not have.

The first gap is in LinkWrite(). It checks only `r.status != TransferStatus::Ok`. The interface says that a transfer may complete with Ok while `transferred` is still 0. In that case LinkWrite() falls through to the last line and returns 0, which its callers take as a failure. On that path nothing assigns `failure_` and nothing sets `unsettled_`.

This matters because the return value carries no reason. Callers such as the image transfer and the packet framing test the result of a one-byte LinkWrite() against 0 and give up, and whoever explains the failure then reads failure(). After a write that moved nothing, they get whatever that field held before, which is either no failure at all or the reason for an older one. FillReceiveBuffer() already treats `r.transferred == 0` as a failure, so the correct rule exists in the code but is not applied to both directions.

The missing `unsettled_` is the second half of the same gap. The header promises that the link is unsettled again after any failed transfer, so that the next command first discards what the device still has queued. A write that moved nothing breaks an exchange as surely as one that timed out, so the flag has to be set there too.

The other gap is in the drain loop. Settle() checks Cancelled() once on entry and then makes up to kMaxDrainReads reads. After Cancel() the device fails the next read with Cancelled, so the loop ends by itself. StopAtNextTransfer() is different: by design it does not touch the device, so reads keep succeeding. If the device keeps sending, the loop carries on to its limit even though the stop is meant to hold from the next transfer boundary. Checking Cancelled() before each read closes that gap, and it covers both kinds of stop because Cancelled() reports either one.

I could fix both gaps with two small conditions, one in LinkWrite() and one in the loop header. That would leave three separate interpretations of the same result, and this is how the gaps arose in the first place. I prefer to put the interpretation in one small type, BulkOutcome, which holds the status and the byte count already limited to the buffer. It answers two questions. Succeeded() is what a read or a write needs, and StillSending() is what the drain needs. They have to remain separate, because a time-out with bytes is a failure for LinkRead() but a reason to read on for the drain.

ReadPipe() and WritePipe() produce that type from the device call, so the limit on the byte count is applied once per direction and no caller handles a raw count any more. The limit is worth keeping, because the count comes from the transport and the code uses it as an index into `rx_` and as a length for the trace.

The failure itself goes through one function, NoteFailure(), which stores the result of TransferFailure() with the per-transfer time-out, marks the link unsettled and returns the 0 that the caller passes on. A new private member would be the obvious home for it, but that would change the class declaration. The class already offers failure(), MarkUnsettled() and timeouts() publicly, so a file-local function that takes the link can do the work without it. LinkRead() then no longer sets `unsettled_` itself, because FillReceiveBuffer() has done so before it returns 0.

The packet arithmetic moves along with this. FillReceiveBuffer() rounds a size up to whole packets, while Settle() rounds its scratch buffer down. As two named functions next to each other, the difference is plain, and the explanation of why reads use whole packets stands in one place. The results do not change. For a packet size of 512, a read of 1 byte still asks for 512, a read of 513 bytes asks for 1024, and the drain asks for the full 4096 bytes of its buffer.

As an example for the write, take LinkWrite() with one byte on a settled link whose `failure_` says None, and let the transport answer Ok with 0 bytes transferred. Under the present lines the status check passes, std::min(0, 1) gives 0, and the function returns 0 with `failure_` still None and `unsettled_` still false. Under the new lines Succeeded() is false, NoteFailure() stores TransferFailure(Ok, perTransfer), and `unsettled_` becomes true before the same 0 is returned. The read side passes the same arguments in that situation, so the reason is reported in the same words; it is probably Happened::Empty.

As an example for the drain, take a device that answers every read with Ok and 512 bytes, and let StopAtNextTransfer() arrive during the third read. At present the loop makes all 64 reads, because each one brings bytes and has a status that lets it continue. With the new condition the third read still ends normally and its 512 bytes still go to the trace as "discarded", and then the loop ends without a fourth read. `unsettled_` remains false after that, as it does today when a drain is cut short. This is harmless, since a stopped link fails every later read and write for good.

Several nearby cases must keep their present results. A write that completes with some but not all of its bytes still returns the smaller count and records no failure, because callers receive that count today and can compare it. A read that times out after some bytes still returns 0 and drops them, in line with the documented 0 on any failure. The drain still traces the bytes that came with a failing read before it stops, because the trace call comes before the StillSending() check.

Callers will notice one consequence of the write fix. After a write that moved nothing, the next Settle() on the open link performs a drain, where it previously returned at once. With the default settings this costs one read of up to 20 ms if the device has nothing queued. The framing calls Settle() itself, so no caller has to change for this.

Tests should pin down the two differences with a scripted device. One lets BulkWrite() return Ok with 0 bytes and expects LinkWrite() to return 0, failure().what to be something other than None, and Unsettled() to be true. The other calls StopAtNextTransfer() from inside a drain read and expects no further BulkRead(). It is also worth checking that a drain read which times out with bytes is followed by another read, and that LinkRead() fails on that same result, because StillSending() and Succeeded() differ exactly there.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace torv2::link {
 namespace {
@@ -31,6 +35,49 @@
   return BulkPipes{*in, *out};
 }
 
+// How one bulk transfer ended, in the terms the link decides by. Reads, writes and the drain all
+// judge their transfers here, so that they cannot disagree about what a result means.
+struct BulkOutcome {
+  TransferStatus status = TransferStatus::Error;
+  std::size_t bytes = 0;  // at most what the buffer holds, whatever the transport reported
+
+  // What a read or a write needs: a transfer that completed and moved something. One that
+  // completed without a byte has failed like any other.
+  bool Succeeded() const { return status == TransferStatus::Ok && bytes > 0; }
+
+  // What a drain needs to read on. A time-out with bytes means the device is still sending.
+  // Nothing, or a failure (gone, cancelled), ends the drain; the command that follows meets the
+  // failure itself.
+  bool StillSending() const {
+    return bytes > 0 && (status == TransferStatus::Ok || status == TransferStatus::TimedOut);
+  }
+};
+
+BulkOutcome ReadPipe(UsbDevice& device, std::uint8_t pipeId, std::span<std::uint8_t> buffer,
+                     std::chrono::milliseconds timeout) {
+  const TransferResult r = device.BulkRead(pipeId, buffer, timeout);
+  return {r.status, std::min(r.transferred, buffer.size())};
+}
+
+BulkOutcome WritePipe(UsbDevice& device, std::uint8_t pipeId, std::span<const std::uint8_t> data,
+                      std::chrono::milliseconds timeout) {
+  const TransferResult r = device.BulkWrite(pipeId, data, timeout);
+  return {r.status, std::min(r.transferred, data.size())};
+}
+
+// Reads ask for whole packets only: a USB transfer shorter than the packet the device sends would
+// overflow and lose the rest of it. Both sizes below are in bytes.
+
+// The fewest whole packets that hold `wanted` bytes.
+std::size_t PacketsHolding(std::size_t wanted, std::size_t packetSize) {
+  return (wanted + packetSize - 1) / packetSize * packetSize;
+}
+
+// The most whole packets that fit in `room` bytes.
+std::size_t PacketsWithin(std::size_t room, std::size_t packetSize) {
+  return room / packetSize * packetSize;
+}
+
 // Why the open failed, from what the transport found.
 ExchangeFailure OpenFailure(OpenOutcome outcome) {
   ExchangeFailure f;
@@ -58,6 +105,14 @@
   }
   f.unchecked = std::move(outcome.unchecked);
   return f;
+}
+
+// Notes a read or a write that did not succeed: why, and that the device may still send what
+// belongs to the broken exchange. Gives the 0 that LinkRead() and LinkWrite() return for it.
+std::uint32_t NoteFailure(UsbLink& link, TransferStatus status) {
+  link.failure() = TransferFailure(status, link.timeouts().perTransfer);
+  link.MarkUnsettled();
+  return 0;
 }
 
 }  // namespace
@@ -128,19 +183,17 @@
     Trace(Direction::FromDevice, "discarded", std::span(rx_).subspan(rxHead_, rxTail_ - rxHead_));
   }
   rxHead_ = rxTail_ = 0;
-  // Whole packets again; a bulk packet is at most 2,047 bytes, so the buffer holds at least one.
+  // A bulk packet is at most 2,047 bytes, so the buffer holds at least one.
   std::array<std::uint8_t, kDrainReadSize> scratch;
-  const std::size_t size = scratch.size() / inPacketSize_ * inPacketSize_;
-  for (int i = 0; i < kMaxDrainReads; ++i) {
-    const TransferResult r = device_->BulkRead(bulkInPipeId_, std::span(scratch.data(), size),
-                                               std::min(timeouts_.drain, timeouts_.perTransfer));
-    const std::size_t got = std::min(r.transferred, size);
-    if (got > 0) Trace(Direction::FromDevice, "discarded", std::span(scratch.data(), got));
-    // A time-out with bytes means the device is still sending: read on. Nothing, or a failure
-    // (gone, cancelled), ends the drain; the command that follows meets the failure itself.
-    if (got == 0 || (r.status != TransferStatus::Ok && r.status != TransferStatus::TimedOut)) {
-      break;
-    }
+  const std::span<std::uint8_t> room(scratch.data(),
+                                     PacketsWithin(scratch.size(), inPacketSize_));
+  const std::chrono::milliseconds timeout = std::min(timeouts_.drain, timeouts_.perTransfer);
+  // StopAtNextTransfer() does not reach the device, whose reads would go on succeeding: look for
+  // a stop before each of them.
+  for (int i = 0; i < kMaxDrainReads && !Cancelled(); ++i) {
+    const BulkOutcome read = ReadPipe(*device_, bulkInPipeId_, room, timeout);
+    if (read.bytes > 0) Trace(Direction::FromDevice, "discarded", room.first(read.bytes));
+    if (!read.StillSending()) break;
   }
 }
 
@@ -159,10 +212,8 @@
 
 std::uint32_t UsbLink::LinkRead(std::span<std::uint8_t> buffer) {
   if (!ReadyFor(buffer.size())) return 0;
-  if (rxHead_ == rxTail_ && FillReceiveBuffer(buffer.size()) == 0) {
-    unsettled_ = true;
-    return 0;
-  }
+  // A fill that brings nothing has noted its failure already.
+  if (rxHead_ == rxTail_ && FillReceiveBuffer(buffer.size()) == 0) return 0;
   const std::size_t n = std::min(buffer.size(), rxTail_ - rxHead_);
   std::memcpy(buffer.data(), rx_.data() + rxHead_, n);
   rxHead_ += n;
@@ -170,31 +221,22 @@
 }
 
 std::uint32_t UsbLink::FillReceiveBuffer(std::size_t wanted) {
-  // Whole packets only: a USB transfer shorter than the packet the device sends would overflow
-  // and lose the rest of it.
-  const std::size_t packets = (wanted + inPacketSize_ - 1) / inPacketSize_;
-  const std::size_t size = packets * inPacketSize_;
+  const std::size_t size = PacketsHolding(wanted, inPacketSize_);
   if (rx_.size() < size) rx_.resize(size);
   rxHead_ = rxTail_ = 0;
-  const TransferResult r =
-      device_->BulkRead(bulkInPipeId_, std::span(rx_.data(), size), timeouts_.perTransfer);
-  if (r.status != TransferStatus::Ok || r.transferred == 0) {
-    failure_ = TransferFailure(r.status, timeouts_.perTransfer);
-    return 0;
-  }
-  rxTail_ = std::min(r.transferred, size);
+  const BulkOutcome read = ReadPipe(*device_, bulkInPipeId_, std::span(rx_.data(), size),
+                                    timeouts_.perTransfer);
+  if (!read.Succeeded()) return NoteFailure(*this, read.status);
+  rxTail_ = read.bytes;
   return static_cast<std::uint32_t>(rxTail_);
 }
 
 std::uint32_t UsbLink::LinkWrite(std::span<const std::uint8_t> data) {
   if (!ReadyFor(data.size())) return 0;
-  const TransferResult r = device_->BulkWrite(bulkOutPipeId_, data, timeouts_.perTransfer);
-  if (r.status != TransferStatus::Ok) {
-    failure_ = TransferFailure(r.status, timeouts_.perTransfer);
-    unsettled_ = true;
-    return 0;
-  }
-  return static_cast<std::uint32_t>(std::min(r.transferred, data.size()));
+  const BulkOutcome written =
+      WritePipe(*device_, bulkOutPipeId_, data, timeouts_.perTransfer);
+  if (!written.Succeeded()) return NoteFailure(*this, written.status);
+  return static_cast<std::uint32_t>(written.bytes);
 }
 
 }  // namespace torv2::link
